The skill video tests have no case in which an ultimate is started while videos are switched off. If the clip appeared despite the player's setting, or the ultimate never became idle again, no test would notice. Add coverage showing that, with videos off, the video surface and skip button stay hidden and the ultimate returns to idle. The stored video setting should end up as the test found it.

The skip test prepares an ultimate in only one way: it calls `OnOffVideo()` if `video->isPlay` is false, instantiates `C_Sage::kFallbackUltimate` and calls `TestPlay()`. Videos are therefore always on when the ultimate starts. `C_Magician` promises the skill video only when videos are on, followed by the effect script. The branch for a player who has switched videos off is a separate path, and it needs a case of its own.

Both cases need the same preparation and differ only in the wanted setting. I put it in the fixture as `startUltimate(bool withVideos)`, because copying the instantiate and `TestPlay()` lines with the condition inverted would give two versions that can drift apart. The helper taps the toggle only when `video->isPlay != withVideos`. If the stored value is false, the skip test's present line switches videos on, and `startUltimate(true)` does the same. `startUltimate(false)` leaves a stored false alone and turns a stored true into false. The helper returns null if the template or its `C_Magician` is missing, so the skip test can assert on the result, where today it dereferences whatever `Instantiate` returns.

The main difficulty in the new case is proving that something does not happen. `C_Magician::isPlay` has the default value true, so waiting for it alone could succeed before the first frame and prove nothing. I therefore keep watching for one second of engine time and require the ultimate to be idle after that. One second is a sensible window because the skip test allows the same 1.0 s for the skip button to appear when videos are on. With the harness's default frame of 20 ms, that is about 50 polls. The overall limit is 5 s, so an ultimate that stays busy fails the test and does not hang it.

The plane and the skip button are sampled at each poll and the result is remembered in `shown`. A single look at the end would miss a clip that started and finished inside the window. With videos off, `shown` has to stay false throughout. If the clip were started anyway, the first poll that finds either object active would set it to true and the expectation would fail. I do not check that the effect script itself did anything, since the flag only shows that the ultimate is idle again.

The setting is kept in stored data, so the new case reads `video->isPlay` before it starts and switches back at the end if the value differs. For that reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed wait must not skip the restoring line. The skip test keeps its checks on the button, the click and `isEndVideo`, and still does not restore the setting, as today. Nothing outside the tests has to change.

@@ -232,6 +232,17 @@
         engine::config::setFolder("config");
     }
 
+    // Starts the fallback ultimate with skill videos switched on or off, whatever the stored
+    // setting was. Null when the template or its player is missing.
+    C_Magician* startUltimate(bool withVideos) {
+        if (video->isPlay != withVideos) video->OnOffVideo();
+        engine::GameObject* made =
+            engine::Instantiate(C_Sage::kFallbackUltimate, screen->transform());
+        C_Magician* ultimate = made != nullptr ? made->getComponent<C_Magician>() : nullptr;
+        if (ultimate != nullptr) ultimate->TestPlay();
+        return ultimate;
+    }
+
     std::filesystem::path previousContent;
     PlayVideo* video = nullptr;
 };
@@ -294,12 +305,31 @@
     for (const auto& covered : video->dfObjs) EXPECT_TRUE(covered->activeSelf());
 }
 
+TEST_F(SkillVideos, WithVideosOffAnUltimateFinishesWithoutShowingItsClip) {
+    ASSERT_NE(video, nullptr);
+    const bool before = video->isPlay;
+    C_Magician* ultimate = startUltimate(false);
+    ASSERT_NE(ultimate, nullptr);
+    // The ultimate's flag may still read idle at first, so the view is watched for a full second,
+    // and a clip that comes and goes in that time is remembered.
+    const double watchUntil = engine::Time::time() + 1.0;
+    bool shown = false;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            shown = shown || video->plane->activeSelf() ||
+                    video->btnClick->gameObject()->activeSelf();
+            return engine::Time::time() >= watchUntil && ultimate->isPlay;
+        },
+        5.0));
+    EXPECT_FALSE(shown);
+    // The setting is stored, so it is left as it was found.
+    if (video->isPlay != before) video->OnOffVideo();
+}
+
 TEST_F(SkillVideos, TheSkipButtonEndsAPlayingVideoAtOnce) {
     ASSERT_NE(video, nullptr);
-    if (!video->isPlay) video->OnOffVideo();
-    C_Magician* ultimate = engine::Instantiate(C_Sage::kFallbackUltimate, screen->transform())
-                               ->getComponent<C_Magician>();
-    ultimate->TestPlay();
+    C_Magician* ultimate = startUltimate(true);
+    ASSERT_NE(ultimate, nullptr);
     // Waits for the button to appear, since the skip is offered only while a clip plays.
     ASSERT_TRUE(runUntil([&] { return video->btnClick->gameObject()->activeSelf(); }, 1.0));
     EXPECT_TRUE(video->btnClick->click());
